The README install test reads only the action from the schtasks command. It would still pass if the README scheduled the task for something other than logon, although running at logon is the whole point of the task. It also starts the action just once, on a machine with no log yet, so nothing shows that a later logon gets its output into a log that already exists. Please cover both: the README's task must be scheduled for logon, and after a driver update the log must end with the version that the latest logon reported. All present checks should stay.

The present test has one body that does everything. It runs the README's commands, picks the argument after /tr out of the recorded output, starts that string in the system directory and compares the log with the single line kVersionLine. That proves that the action works once, but it leaves two parts of the word "logon" unproven.

The first is the schedule. The loop keeps a flag called next, which becomes true only after the line "argument /tr", so every other argument passes by unused. Suppose the recorded lines are "argument /sc", "argument daily", "argument /tr" and then the action. The present loop takes the action and ignores "daily", and the rest of the test passes, although such a task would start once a day and not at logon.

The second is repetition. The fixture calls removeInstall before and after the test, and that also clears the log, so the one run always meets a fresh file. A real machine meets a log left by the previous logon. If the action failed in that state, or left the old text at the end, the user would read a stale driver version after an update, and no check would notice.

For the schedule, I keep the loop and make it remember the previous argument in a string called option instead of a flag tied to /tr. When option is "/sc" the argument goes into schedule_, and when it is "/tr" it goes into action_. With the example above, schedule_ becomes "daily" and the new test fails on it. With "onlogon" it passes, and action_ receives the same text that the present loop would find.

A separate helper that takes an option name and scans the output would also work, but it would walk the output once per option and carry more code for two values. The single pass also keeps a detail of the present loop: if an option occurs twice, the last value wins. The option names are still compared exactly, so the check on /tr accepts no more than before.

I compare the schedule with EXPECT_STRCASEEQ, because schtasks takes its schedule names in either case and the documentation usually writes ONLOGON. A README that changes only the case of that word should not break the test. An absent /sc leaves schedule_ empty, which fails the comparison as it should. The README probably spells the option in lower case, as it does with /tr.

More than one test now needs an installed task, so the installing part has to be shared. The simplest form is a fixture method, runInstallCommands, that takes over the existing body up to the check that an action was found. It returns void, so its ASSERT macros remain legal there, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a broken install stops the test before it tries to run an empty command line. The check that gpu-power-mode.exe exists in the installed folder stays in that method and therefore runs in all three tests.

Starting the action becomes runAtLogon, which does what the present lines do: it places the stand-in library, sets the behaviour, clears the record variable and starts the action in the system directory. The only difference is that the behaviour is a parameter. The original test passes an empty string, so its run has the same environment as today, and it still expects exit code 0 and exactly kVersionLine in the log.

For the later logon, I need a second run whose output differs from the first, otherwise a stale log would look correct. The stand-in reads version=U from its behaviour variable, with 53741 as the default. The first run therefore writes "Driver version: 53741", and a run with version=55123 should print "Driver version: 55123", since the tool probably prints the number as it receives it. The present test never makes the second run, so its log can only hold 53741.

What to expect of the log after two runs needs some care. The redirection in the README may replace the file or append to it, and both are reasonable for a log. I therefore check only the last line, which must be the latest version in either case. The test also asserts that the log exists after the first run, because otherwise the second run would not meet an existing file and the case would prove nothing. An assertion that the lines are not empty comes before the call to back(), so a log that cannot be read gives a clean failure.

The version setting lives in this process's environment and would outlast the test. Today the variable is empty once the test has run, and other tests in the same program may rely on that. TearDown therefore sets it back to an empty string before it removes the install, which also covers a test that stops at a failed assertion.

Three tests now share the programs folder and the log file where one used them before, so two of them must not run at the same time. This is probably no new limit, because placeDriverLibrary already writes into the machine's system directory, which tests running side by side would fight over anyway. It still has to be checked that the test run is serial on Windows. The opening comment also has to mention the schedule and the repeated logons, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The README's install commands, as a user types them into an administrator
 // prompt: they copy the tool into its folder under the programs folder and
-// create the logon task, whose action, run as Task Scheduler runs it, writes
-// the tool's output to the log file. cmd runs the commands from a batch
+// create the logon task, which is scheduled for logon and whose action, run as
+// Task Scheduler runs it at one logon after another, writes the tool's output
+// to the log file. cmd runs the commands from a batch
 // file, which replaces %VARIABLES% in each line as the prompt does, with a
 // program that prints its arguments in the place of schtasks.
 #include <gtest/gtest.h>
@@ -59,7 +60,10 @@
 class LogonTask : public testing::Test {
  protected:
   void SetUp() override { removeInstall(); }
-  void TearDown() override { removeInstall(); }
+  void TearDown() override {
+    testsupport::setEnvironment(standin::kBehaviourVariable, "");
+    removeInstall();
+  }
 
   static void removeInstall() {
     std::error_code ignored;
@@ -67,11 +71,27 @@
     fs::remove(log_, ignored);
   }
 
+  // Runs the README's commands and keeps the schedule and the action that
+  // they give the task.
+  void runInstallCommands();
+
+  // Starts the task's action as Task Scheduler does at a logon, in the system
+  // directory, with the stand-in driver behaving as told.
+  testsupport::ProcessResult runAtLogon(const std::string& behaviour) const {
+    testsupport::placeDriverLibrary(testsupport::standinLibrary());
+    testsupport::setEnvironment(standin::kBehaviourVariable, behaviour);
+    testsupport::setEnvironment(standin::kRecordVariable, "");
+    return testsupport::runCommandLine("", action_, systemDirectory());
+  }
+
+  std::string schedule_;
+  std::string action_;
+
   static inline const fs::path installed_ = expanded("%ProgramFiles%\\gpu-power-mode");
   static inline const fs::path log_ = expanded("%LOCALAPPDATA%\\gpu-power-mode.log");
 };
 
-TEST_F(LogonTask, ReadmeCommandsInstallTheToolAndItsTaskWritesTheLog) {
+void LogonTask::runInstallCommands() {
   const std::vector<std::string> commands = installCommands();
   ASSERT_FALSE(commands.empty()) << "no README code block with schtasks /create";
 
@@ -97,28 +117,46 @@
   fs::remove_all(download, ignored);
   EXPECT_TRUE(fs::exists(installed_ / "gpu-power-mode.exe")) << install.output;
 
-  // The argument after /tr is the task's action.
-  std::string action;
-  bool next = false;
+  // The argument after /sc is the task's schedule, the one after /tr its action.
+  std::string option;
   for (const std::string& line : testsupport::splitLines(install.output)) {
     if (line.compare(0, 9, "argument ") == 0) {
-      if (next) {
-        action = line.substr(9);
+      const std::string argument = line.substr(9);
+      if (option == "/sc") {
+        schedule_ = argument;
+      } else if (option == "/tr") {
+        action_ = argument;
       }
-      next = line == "argument /tr";
+      option = argument;
     }
   }
-  ASSERT_FALSE(action.empty()) << install.output;
+  ASSERT_FALSE(action_.empty()) << install.output;
+}
 
-  // Task Scheduler starts the action in the system directory.
-  testsupport::placeDriverLibrary(testsupport::standinLibrary());
-  testsupport::setEnvironment(standin::kBehaviourVariable, "");
-  testsupport::setEnvironment(standin::kRecordVariable, "");
-  const auto task = testsupport::runCommandLine("", action, systemDirectory());
-  EXPECT_EQ(task.exitCode, 0) << action;
+TEST_F(LogonTask, ReadmeCommandsInstallTheToolAndItsTaskWritesTheLog) {
+  ASSERT_NO_FATAL_FAILURE(runInstallCommands());
+  const auto task = runAtLogon("");
+  EXPECT_EQ(task.exitCode, 0) << action_;
   EXPECT_EQ(testsupport::splitLines(testsupport::readFile(log_)),
             std::vector<std::string>{testsupport::kVersionLine})
-      << action;
+      << action_;
+}
+
+TEST_F(LogonTask, ReadmeTaskIsScheduledForLogon) {
+  ASSERT_NO_FATAL_FAILURE(runInstallCommands());
+  EXPECT_STRCASEEQ(schedule_.c_str(), "onlogon");
+}
+
+// The driver is updated between two logons; the log of the first is still there.
+TEST_F(LogonTask, LogEndsWithWhatTheLatestLogonPrinted) {
+  ASSERT_NO_FATAL_FAILURE(runInstallCommands());
+  ASSERT_EQ(runAtLogon("").exitCode, 0) << action_;
+  ASSERT_TRUE(fs::exists(log_)) << action_;
+
+  EXPECT_EQ(runAtLogon("version=55123").exitCode, 0) << action_;
+  const auto lines = testsupport::splitLines(testsupport::readFile(log_));
+  ASSERT_FALSE(lines.empty()) << action_;
+  EXPECT_EQ(lines.back(), "Driver version: 55123") << action_;
 }
 
 }  // namespace
